The S-1060 round-trip test never gives the new validity of an environment a last month, and the environment's own validity seems to stay open-ended as well. A lost or swapped end month would pass unnoticed. Please cover closed validity periods in inclusion, alteration and exclusion.

The table of cases drives the whole round trip, but a `Caso` can only say whether a new validity exists, through the `novaValidade` flag. When the flag is true, the loop always assigns `{"2021-05", QString()}`, so the second member, the end month, is empty in every case. The environment's own `fimValid` is not set in the loop either. It probably comes out empty from `preencheAmbiente`, which I still have to confirm. A writer that dropped an end month, or put one period's end into the other, would therefore go unnoticed here.

I add two texts to `Caso`, `fimValid` and `novoFim`, placed last and with empty defaults. The present rows then keep their initialisers and their meaning. Replacing the `novaValidade` flag by a text would force a change in each row and would lose the distinction between having no new validity and having one without an end. A separate test would have to repeat the signing, schema and reading steps that the loop already performs, so new rows are the cheaper choice.

For an alteration with `fimValid` "2021-04" and `novoFim` "2021-12", the present assignment can only put 2021-05 and an empty end into memory. With the new lines the expected text is `<novaValidade><iniValid>2021-05</iniValid><fimValid>2021-12</fimValid></novaValidade>`, while `ideAmbiente` must end in `<fimValid>2021-04</fimValid>`. The two ends differ on purpose, so a mix-up of the periods fails. An inclusion with "2021-12" expects that month after `<iniValid>2021-01</iniValid>` and still no `novaValidade` element.

The inclusion and exclusion rows keep `novaValidade` true, so the comment on that flag stays correct: the group is filled in memory and must not be written. They leave `novoFim` empty, because only an alteration writes the group and an end month set in memory could not come back from the file. The expected element order is codAmb, iniValid, fimValid, which should match the layout. The later schema check in the same loop ought to confirm it.

@@ -127,6 +127,9 @@
         // alteration even though it is filled.
         bool novaValidade;
         QStringList tem, naoTem;
+        // Last months of the environment's validity and of the new one; empty leaves the period
+        // open. novoFim is for alterations, the only mode that writes the new validity.
+        QString fimValid{}, novoFim{};
     };
     const Caso casos[] = {
         {"inclusão", mlInclusao, true, {"<inclusao><ideAmbiente>", "<dadosAmbiente>"}, {"novaValidade", "alteracao"}},
@@ -134,6 +137,17 @@
             {"<alteracao>", "</dadosAmbiente><novaValidade><iniValid>2021-05</iniValid></novaValidade></alteracao>"},
             {"inclusao"}},
         {"alteração sem nova validade", mlAlteracao, false, {"</dadosAmbiente></alteracao>"}, {"novaValidade"}},
+        {"inclusão com fim de validade", mlInclusao, true,
+            {"<codAmb>AMB-01</codAmb><iniValid>2021-01</iniValid><fimValid>2021-12</fimValid></ideAmbiente>"},
+            {"novaValidade", "alteracao"}, "2021-12"},
+        // The two ends differ, so that one written or read in the place of the other is noticed.
+        {"alteração com fim nas duas validades", mlAlteracao, true,
+            {"<iniValid>2021-01</iniValid><fimValid>2021-04</fimValid></ideAmbiente>",
+                "<novaValidade><iniValid>2021-05</iniValid><fimValid>2021-12</fimValid></novaValidade></alteracao>"},
+            {"inclusao"}, "2021-04", "2021-12"},
+        {"exclusão com fim de validade", mlExclusao, true,
+            {"<iniValid>2021-01</iniValid><fimValid>2021-12</fimValid></ideAmbiente></exclusao>"},
+            {"dadosAmbiente", "novaValidade"}, "2021-12"},
         {"exclusão", mlExclusao, true, {"<exclusao><ideAmbiente><codAmb>AMB-01</codAmb>"},
             {"dadosAmbiente", "novaValidade"}},
     };
@@ -146,8 +160,9 @@
         EXPECT_EQ(item.TipoEvento, teS1060);
         TEvtTabAmbiente& e = item.EvtTabAmbiente;
         preencheAmbiente(e, k.modo);
+        e.infoAmbiente.ideAmbiente.fimValid = k.fimValid;
         if (k.novaValidade)
-            e.infoAmbiente.novaValidade() = {QStringLiteral("2021-05"), QString()};
+            e.infoAmbiente.novaValidade() = {QStringLiteral("2021-05"), k.novoFim};
         ASSERT_TRUE(e.GerarXML());
         // The 36 characters are "ID", the inscription type 1, the root 12345678 filled with zeros
         // to 14 digits, the 14 digits of the fixed time and a five-digit sequence: 2 + 1 + 14 + 14
